Tidy up the pseudo-terminal input tests, which repeat themselves. The window size test asks the shell for its size and waits for the answer in two separately written ways, and the check of the starting size says nothing about the shell's output when it fails, although the resize checks do. The backlog test spells out the same loop read of the drained flag twice and keeps its acceptance result under two names. Each of these should be expressed once, and a failing size check should say which size was expected and what the shell printed. What the tests verify must stay the same.

The window size test performs one operation in two forms. For the starting size it calls `send` with `printSize` and then waits for "<65535 1>". For the resizes it opens an `onLoop` block, calls `resize`, builds a `Bytes` from `printSize` by hand, writes it, and waits for the expected text. Asking for the size and waiting for the answer is the same step in both, and the hand-built `Bytes` repeats what `send` already does. The two forms have also drifted apart, because only the resize check streams `recorder->now().output` into its failure message.

The backlog test has smaller repetitions. The flag behind `drained` is set on the event loop, so the test reads it through `onLoop`, and that whole expression stands in both the check before the program reads and the check after it. The acceptance result has two names: `accepted` accumulates inside the lambda, is returned, and becomes `alwaysAccepted` outside. Neither is wrong, but a reader has to confirm that the two reads are identical and that the two booleans are one value.

For the window size test I use a local lambda, `expectSize`, which takes the expected text and the change to make first. It runs the change and sends the question inside one `onLoop` call, then waits for the text. The starting size passes an empty change, and the two resizes pass a call to `session->resize`. This replaces the loop over tuples with three calls that each put the sizes next to the answer they must give. A lambda in the test suits this better than a shared helper, since it needs both `session` and `recorder` and serves this one question.

The point that needs care is the turn of the loop. The present resize and the write after it happen in one turn, and the comment says that each resize takes effect between the writes around it. Resizing in one `onLoop` call and sending in another would be shorter, but it would let other handlers run in between, so I keep them together. Calling `send` inside `onLoop` is safe: `send` goes through `EventLoop::sync`, which runs its work inline when the caller is already on the loop, so it neither waits for itself nor postpones the write.

The values show that the checks are the same. The session starts with -5 columns and 100000 rows, and the test expects "<65535 1>", because `stty size` prints rows before columns. A resize to 70000 columns and 0 rows expects "<1 65535>", and one to 120 by 40 expects "<40 120>". Under the new lines the same three texts are awaited in the same order after the same calls. They differ from one another, so text left over from an earlier answer cannot satisfy a later check. What changes is the failure report: if "<65535 1>" never comes, the present line reports only a false `waitForText`, whereas the new one names that size and prints the shell's output. Naming the size matters because all three calls now fail on the same source line.

In the backlog test I add a lambda, `inputDrained`, which reads the flag on the loop, and both checks call it. I leave `drained` as a shared pointer captured by value in the callback, because the callback may outlive the test body if an assertion ends the test early. `alwaysAccepted` now starts as true and is updated directly inside the `onLoop` block. That is safe across threads because `onLoop` returns only after its work has finished. The call to `write` stays on the left of `&&`, so every part is still written after one has been refused; with the operands swapped, input would be lost from the first refusal on.

No new test is needed, since these lines are themselves tests and nothing they exercise changes. What must hold is that the input still has to be refused at some point, that the flag is false before the program reads and true after "<done>", and that all three window sizes are awaited. Those expectations keep their values.

@@ -23,23 +23,23 @@
 
     std::string data = patterned(size);
     auto drained = std::make_shared<bool>(false);
-    bool alwaysAccepted = onLoop([&] {
-        bool accepted = true;
+    auto inputDrained = [&] { return onLoop([&] { return *drained; }); };
+    bool alwaysAccepted = true;
+    onLoop([&] {
         // Parts of every size, each queued behind the ones before while the terminal is full.
         for (std::size_t offset = 0, part = 1; offset < size;
              offset += part, part = part * 3 % 65521 + 1) {
             std::string_view piece = std::string_view(data).substr(offset, part);
-            accepted = session->write(Bytes(piece.begin(), piece.end())) && accepted;
+            alwaysAccepted = session->write(Bytes(piece.begin(), piece.end())) && alwaysAccepted;
         }
         session->whenInputDrained([drained] { *drained = true; });
-        return accepted;
     });
     EXPECT_FALSE(alwaysAccepted);
-    EXPECT_FALSE(onLoop([&] { return *drained; }));
+    EXPECT_FALSE(inputDrained());
 
     std::ofstream(temporary / "go") << "\n";
     ASSERT_TRUE(recorder->waitForText("<done>"));
-    EXPECT_TRUE(onLoop([&] { return *drained; }));
+    EXPECT_TRUE(inputDrained());
     std::ifstream received(temporary / "received", std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(received), {}) == data);
 }
@@ -47,18 +47,19 @@
 TEST(PTYSession, WindowSizeIsClampedToOneThrough65535AtTheStartAndOnResize) {
     auto recorder = std::make_shared<Recorder>();
     auto session = start(command("/bin/dash"), recorder, -5, 100000);
-    const std::string printSize = "printf '<%s>\\n' \"$(stty size)\"\n";
-    send(session, printSize);
-    EXPECT_TRUE(recorder->waitForText("<65535 1>"));
-    // Each resize takes effect between the writes around it.
-    for (auto [columns, rows, expected] :
-         {std::tuple(70000, 0, "<1 65535>"), std::tuple(120, 40, "<40 120>")}) {
+    // Makes the change and asks the shell for its size in one turn of the loop: each resize
+    // takes effect between the writes around it.
+    auto expectSize = [&](const std::string& expected, const std::function<void()>& change) {
         onLoop([&] {
-            session->resize(columns, rows);
-            session->write(Bytes(printSize.begin(), printSize.end()));
+            change();
+            send(session, "printf '<%s>\\n' \"$(stty size)\"\n");
         });
-        EXPECT_TRUE(recorder->waitForText(expected)) << recorder->now().output;
-    }
+        EXPECT_TRUE(recorder->waitForText(expected))
+            << "no " << expected << " in: " << recorder->now().output;
+    };
+    expectSize("<65535 1>", [] {});
+    expectSize("<1 65535>", [&] { session->resize(70000, 0); });
+    expectSize("<40 120>", [&] { session->resize(120, 40); });
     send(session, "exit\n");
     ASSERT_TRUE(recorder->waitForExit());
 }
